When the band grid has more rows than fit on a gate page, for instance with a fixed band font size, nothing brings the row of the current hour into view. Late in the day the operator has to scroll down to find the band that is being counted. After a full refresh, and when the operator returns to a page that keeps its layout, the current hour's row should be visible whenever that hour is among the displayed bands. Partial refreshes caused by arriving counts must not move the grid, so an operator reading earlier bands is not interrupted.

At the end of `refresh` the code draws the large counter, places it, and stops. `PageControl1Change` does much the same for a page that keeps its layout: it asks `UpdateCountView` for a partial refresh and returns. Neither place touches the grid's scroll position, so which bands are on screen depends on where the view happened to be. With the automatic font this rarely matters, because that fit probably makes all rows visible. With a fixed `bandFontSize`, or with the layout fit switched off, the grid can be taller than its viewport, and then the row the operator cares about most can be below the edge.

Take bands 8 to 21 at 20:30 with a viewport ten rows high, scrolled to the top. Row 0 is the header and band 8 is in row 1, so band 20 is in row 13. Today rows 0 to 9 are on screen, which means the bands stop at 16. With the new behaviour the view moves just far enough to put row 13 at the bottom, so rows 4 to 13 show bands 11 to 20. At 09:15 the row is 2, which is already visible, and the grid stays where it is.

I want the scroll to happen at two moments only: at the end of a full refresh, and when a laid-out page comes back on screen. The tempting alternative is to do it in every refresh, but partial refreshes run as counts arrive, and each one would pull the grid away from an operator reading the morning bands. The existing `full` flag already separates the two cases in `refresh`. The page change path needs its own call, because it deliberately uses `kPartialRefresh` to keep the layout.

The hour comes from `m_parts.clock->now()`, a day number whose fraction is the time of day. Simply truncating the fraction times 24 is risky at an exact hour: 14:00 is stored as a whole day plus 14/24, and the rounding of that double can leave a product slightly below 14. I therefore round to whole milliseconds first and divide by 3600000 as an integer, which gives 14. The price is that the last half millisecond before midnight yields 24. That is harmless, because the end band is at most 23 and an hour outside the displayed bands is ignored.

Outside the start and end bands I leave the position alone. Clamping to the nearest band would also be possible, but after closing time there is no current row, and the operator may well be looking at something else. The comparison includes both ends, so bands 8 and 21 in the example each count as displayed.

The order of work matters in the full case. `placeCounter` can change the geometry of the page, and the header and font work before it can change row heights, so I scroll after the counter is placed. Qt may postpone both the page layout and the table's scroll range, and a scroll against an old range would stop short. Calling `activate` and then the grid's `doItemsLayout` brings both up to date before `scrollTo` runs. On the page change path there is normally nothing pending, so these calls cost little.

I use `scrollTo` with its default hint, which moves the view only when the cell is not already visible. I aim at column 0 because it holds the band label; if the grid is also scrolled sideways, it returns to the label, which is useful when finding an hour. Going through the model index also means that a row the grid does not have is simply ignored. The helper needs only the page, the count model and the time, so it can be a local function without any change to the class interface.

A test should use a fixed clock and a grid too short for its rows. It should check that the current band's row is inside the viewport after a full refresh and after returning to a maximised, laid-out page. It should also check that a partial refresh keeps a manually chosen scroll position, that an hour before the start band moves nothing, and that an exact hour such as 14:00 selects band 14 rather than 13.

@@ -4,6 +4,8 @@
  * works on the page selected by PageLabelSet through m_current, so showCounts moves the selection
  * to another gate and back. A full refresh rebuilds the grid header and runs the layout fit (font
  * search, grid width, spare rows), while a partial one rewrites values and redraws the counter.
+ * A full refresh, and the return to a page that keeps its layout, also scroll the row of the
+ * current hour into view; a partial refresh alone leaves the scroll position to the operator.
  * The fit repeats through timer1: Timer1Timer runs a full pass, and steps that change sizes start
  * the timer again, font changes only while m_forcedPasses lasts.
  */
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Rules = CountLayoutRules;
@@ -95,6 +98,32 @@
     palette.setColor(QPalette::Window, Rules::toColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Hour of the day of a day number. The fraction is rounded to whole milliseconds first, so an exact
+// hour never falls into the band before it; the last half millisecond of a day gives 24, which is
+// past every end band.
+int hourOf(double dayNumber)
+{
+    const double fraction = dayNumber - std::floor(dayNumber);
+    return static_cast<int>(std::llround(fraction * 86400000.0) / 3600000);
+}
+
+// Scrolls the band grid just far enough to show the row of the current hour. Outside the displayed
+// bands there is no such row and the grid stays where it is.
+void showCurrentBand(GatePage& page, const CountModel& counts, double now)
+{
+    const int band = hourOf(now);
+    if (band < counts.startBand() || band > counts.endBand())
+        return;
+    // The grid's height and its scroll range may still be waiting for a delayed layout, and a scroll
+    // against the old range would stop short.
+    activate(page);
+    QTableWidget* grid = page.bandGrid;
+    grid->doItemsLayout();
+    // Row 0 is the header, so the start band is in row 1; column 0 holds the band label.
+    const int row = band - counts.startBand() + 1;
+    grid->scrollTo(grid->model()->index(row, 0));
 }
 
 } // namespace
@@ -230,6 +259,10 @@
     // panel sizes the fit left.
     drawCounter(page, gate, totals.sum);
     placeCounter(page, gate);
+    // Last, when every size is set. Partial refreshes come with each count and would pull the grid
+    // away from an operator reading other bands.
+    if (full)
+        showCurrentBand(page, *m_parts.counts, m_parts.clock->now());
 }
 
 void CountView::fillGrid(QTableWidget* grid, int gate, const DayTotals& totals, bool full)
@@ -559,6 +592,8 @@
         m_laidOut.fill(true);
         // The page keeps its layout, but its counts may have moved while another page was shown.
         UpdateCountView(page->bandGrid, gate, kPartialRefresh);
+        // The hour may have moved on as well, and a partial refresh does not scroll.
+        showCurrentBand(*page, *m_parts.counts, m_parts.clock->now());
         return;
     }
     GraphView();
